The drawing code for the numeral sheets repeats itself. The digit fill and the gloss band each build a top-to-bottom gradient stop by stop in their own way, and the gloss band and the inner edge each spell out the same sequence for confining paint to the glyph. Anyone adjusting how a digit is shaded has to read these variants side by side to see that they do the same thing. Please simplify this so that the gradient setup and the glyph clipping are each described once. The numeral pictures must come out exactly as they do today.

Two pieces of cairo setup are written out twice in the digit drawing. `VerticalFill` creates a linear pattern from the top to the bottom of the ink and adds colour stops through a local lambda, while `GlossBand` creates another vertical linear pattern and adds three stops with raw `1, 1, 1` channels. Separately, `InnerEdge` and `GlossBand` both start a new path, call `glyph(cr)` and clip to it. None of this is wrong, but the repetition hides that both gradients and both clips are the same operation with different inputs.

`VerticalFill` is also more tangled than it needs to be. The candy branch issues five separate `stop` calls and the other branch loops over `style.gradient`, so a list of stops exists in one case and is only implied in the other. The file already has `GradientStop`, which holds a position and a `Colour`, and that describes both cases. Once the candy stops are a list as well, the two branches differ only in which list they pass.

I therefore add `VerticalGradient`, which takes the top, the bottom and a `std::vector<GradientStop>` and returns the pattern. `VerticalFill` returns early with `style.gradient` when the fill is not `FillKind::Candy`, and otherwise passes the five candy stops. `GlossBand` passes its three stops, written as `WithAlpha(palette::white, ...)`. For the clip I add `ClipToGlyph`, which holds the new path, glyph and clip sequence. Saving and restoring the context stays with the callers, because each of them paints more inside that scope, and a helper that also saved would leave an unbalanced `cairo_save` for its caller to remember.

I considered going further and passing a callback that paints inside the clip, so that save and restore would move into the helper too. That adds a lambda at both call sites to hide two obvious calls, and it makes the short functions harder to follow. I also considered giving `NumeralStyle` ready-made candy stops, but the candy colours depend on the cell, through `kCandy[cell % 10]`, and not on the style alone. Choosing them inside `VerticalFill` is still the right place.

The gloss colours need care, because raw channel values are replaced by a palette constant. `palette::white` is `Hex(0xffffff)`, and each channel is 255 divided by 255.0, which is exactly 1.0, so cairo receives the same numbers. Take a style with `gloss` 0.55, an `inkTop` of 11 and an `inkHeight` of 42. Today the band runs from 11 to 32, with white at alpha 0.55 at stop 0.0, alpha 0.1925 at 0.85 and alpha 0 at 1.0. The new code passes the same end points, positions and alphas in the same order.

The candy fill works out the same way. For cell 3, the present code puts `kCandy[3].light` at 0.0, the base at 0.35 and 0.62, and the shade at 0.8 and 1.0. The new list carries those five pairs in that order, and `VerticalGradient` adds them one after another. A pressed style still uses its own `gradient`, since the early return tests for anything other than `FillKind::Candy`, just as the present `else` does.

One small difference is in `InnerEdge`, which calls `cairo_new_path` again straight after `cairo_clip`. Cairo documents that `cairo_clip` consumes the current path, so that second call has no effect, and `GlossBand` already does without it. I drop it instead of carrying it into the helper. The rectangle that follows still starts from an empty path, and the even-odd fill rule is still set only after the clip, so the clip itself is computed as before.

Ownership of the pattern does not change either: `VerticalGradient` returns a pattern that its caller must destroy, and `GlossBand` keeps destroying its band. A useful check is to generate the numeral sheets before and after and compare them pixel by pixel. It should cover a candy sheet, a glossy gradient sheet and a pressed sheet, because together they exercise both branches of the fill and both users of the clip.

@@ -92,6 +92,13 @@
     };
 }
 
+// Keeps what is painted next inside the glyph, until the caller restores the context.
+void ClipToGlyph(cairo_t* cr, const PathFn& glyph) {
+    cairo_new_path(cr);
+    glyph(cr);
+    cairo_clip(cr);
+}
+
 // Sweet colours for the colourful sheet, one per digit.
 const Tones kCandy[10] = {
     {palette::tomatoLight, palette::tomato, palette::tomatoShade},
@@ -106,32 +113,27 @@
     {palette::skyLight, Mix(palette::sky, palette::berry, 0.5), palette::berryShade},
 };
 
+// A gradient running from `top` down to `bottom` through `stops`; the caller destroys it.
+cairo_pattern_t* VerticalGradient(double top, double bottom, const std::vector<GradientStop>& stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    }
+    return pattern;
+}
+
 cairo_pattern_t* VerticalFill(const NumeralStyle& style, const Lettering& lettering, int cell) {
     double top = lettering.inkTop, bottom = top + style.inkHeight;
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
-    auto stop = [&](double at, Colour c) {
-        cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, c.a);
-    };
-    if (style.fill == FillKind::Candy) {
-        const Tones& t = kCandy[cell % 10];
-        stop(0.0, t.light);
-        stop(0.35, t.base);
-        stop(0.62, t.base);
-        stop(0.8, t.shade);
-        stop(1.0, t.shade);
-    } else {
-        for (const GradientStop& s : style.gradient) stop(s.at, s.colour);
-    }
-    return pattern;
+    if (style.fill != FillKind::Candy) return VerticalGradient(top, bottom, style.gradient);
+    const Tones& t = kCandy[cell % 10];
+    return VerticalGradient(
+        top, bottom, {{0.0, t.light}, {0.35, t.base}, {0.62, t.base}, {0.8, t.shade}, {1.0, t.shade}});
 }
 
 // Light or shade hugging one side of the inside of the glyph: the glyph minus itself shifted.
 void InnerEdge(cairo_t* cr, const PathFn& glyph, double dx, double dy, Colour colour) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    glyph(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
+    ClipToGlyph(cr, glyph);
     cairo_rectangle(cr, -100, -100, 400, 400);
     cairo_translate(cr, dx, dy);
     glyph(cr);
@@ -144,14 +146,12 @@
 void GlossBand(cairo_t* cr, const PathFn& glyph, const NumeralStyle& style, const Lettering& lettering) {
     if (style.gloss <= 0) return;
     cairo_save(cr);
-    cairo_new_path(cr);
-    glyph(cr);
-    cairo_clip(cr);
+    ClipToGlyph(cr, glyph);
     double top = lettering.inkTop, h = style.inkHeight;
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, top, 0, top + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(band, 0.0, 1, 1, 1, style.gloss);
-    cairo_pattern_add_color_stop_rgba(band, 0.85, 1, 1, 1, style.gloss * 0.35);
-    cairo_pattern_add_color_stop_rgba(band, 1.0, 1, 1, 1, 0);
+    cairo_pattern_t* band = VerticalGradient(top, top + h * 0.5,
+                                             {{0.0, WithAlpha(palette::white, style.gloss)},
+                                              {0.85, WithAlpha(palette::white, style.gloss * 0.35)},
+                                              {1.0, WithAlpha(palette::white, 0)}});
     cairo_set_source(cr, band);
     cairo_rectangle(cr, 0, top - 2, style.cellWidth, h * 0.5 + 2);
     cairo_fill(cr);
